Activation hooks run at once, so a hook may switch its own object on or off, or add a component to it, while that object's hooks are still running. Two hooks that keep undoing each other therefore recurse until the stack overflows, and the crash says nothing about which object is at fault. Once 64 such runs are nested on one object, the next should fail an assertion that gives the object's path in the hierarchy. If the assertion handler returns, the remaining hooks of the runs in progress should be skipped, so the call finishes. Shallower nesting must behave as it does today.

PropagateActivation calls Lifecycle::Created and Lifecycle::Enable, or Lifecycle::Disable, on each component directly from its loop, and Attach does the same for a new component on a live object. The hooks are user code, and the existing comments already expect them to add components, re-parent children or deactivate the object. Nothing in these lines limits how deeply that can nest. If a hook triggers another activation of the same object, PropagateActivation is simply entered again on top of the first call.

Take a component whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). The first activation reaches Lifecycle::Enable, the hook turns the object off, the nested walk reaches Lifecycle::Disable, and that hook turns the object on again. As long as Lifecycle updates the live state before it calls the hook, which is probably so but should be checked, this never ends. Today the result is a stack overflow with hundreds of alternating frames and no object name. A component whose OnCreated adds another component of its own type to the same object does the same through Attach.

What I want is a readable failure. TW_ASSERT is the engine's way to report a programmer's mistake in every build type, so the report goes through it. The message needs the path and not just the name, because names such as those of buttons or labels are likely to repeat within a scene. HierarchyPath builds that path from the parents, root first, and TW_ASSERT evaluates its message only when the condition fails, so an ordinary walk never builds a string.

To notice the recursion I need to know which runs are in progress. ActivationRun is a small stack object that links to the run outside it, and its constructor counts how many enclosing runs belong to the same object. Counting per object matters: a screen that switches on a panel, which switches on a list, which switches on its rows, is legitimate nesting over different objects, and a single global depth would penalise it. A counter stored in SceneObject would be the other obvious choice, but it would change the class and add a field to every object for a situation that occurs only inside hooks.

I considered putting the check in SetActive alone, since that is the usual way into the loop. However, Transform also calls PropagateActivation when an object is re-parented, and Runtime calls it with false when an object is destroyed. A hook that moves its object back and forth between an active and an inactive parent would escape a check in SetActive. Placing the run in PropagateActivation and in the branch of Attach that raises hooks covers those routes together.

The run in PropagateActivation lasts for the whole function, children included. This means that a walk deep in a tree has its ancestors in the chain, so each object's count costs as many steps as there are enclosing runs. I accept that, because ActiveInHierarchy already climbs the parents for each enabled component that is switched on. Ending the run before the children would be cheaper, but then a loop started by a child's hook could not stop the parent's walk, and that walk has to be stopped for the reason that follows.

The default assertion handler aborts, but tests may install one that throws or records. Throwing is simple: the destructor restores the innermost pointer while the stack unwinds. A handler that returns is harder. If the refused run merely returned, each outer run would carry on with its next component or child, and if that one has the same kind of hook it would recurse to the limit again. With two such components the work could roughly double at each level, so 64 levels would never finish in practice. For that reason MayProceed marks every run in progress as abandoned before it asserts, and the walks check that mark.

The mark is tested in three kinds of place. The component loop has it in its condition, the children loop returns on it, and the step from Created to Enable checks it both in the walk and in Attach. In the switching-off branch, the component whose Disable hook has just returned still gets its StopAll call, since the test comes only at the next iteration. That seems right to me, because the component has already been told that it is off and its routines should not outlive that.

The limit is MAX_NESTED_RUNS, which is 64. In the OnEnable and OnDisable example, the first run sees nested equal to 0 and the 64th sees 63, so both proceed. The 65th sees 64, fails the assertion and raises no hooks. If the component sits on an object Button under Panel, the message ends in Panel/Button. By contrast, an object whose OnEnable switches it off once has runs with nested 0 and 1, and both go through the same calls in the same order as now.

After a handler that returns, the object is not in a tidy state: its active flag has already been flipped, while the refused walk has raised no hooks for it. I do not try to repair this, since two hooks that contradict each other leave no correct answer. In Attach the refusal comes after the component has been stored and registered, so AddComponent still returns a valid reference, although OnCreated has not run for it.

The innermost pointer is static state, and the engine otherwise resets such state between runtimes. Here no reset is needed, because the pointer is null whenever no run is on the stack. I make it thread_local so that chains on different threads, should there ever be any, do not mix. The message is a temporary string passed as a string_view, so a recording handler that wants to keep it has to copy it.

A test should install a returning handler, activate an object with the two contradicting hooks, and check that the call returns after exactly one report whose message contains the full path. A second case should put two such components on one object, since that is where the abandoned mark earns its place. A third should let a hook switch its own object off once and confirm that nothing is reported.

@@ -3,6 +3,7 @@
  * parents' flags and raises component hooks when that answer changes. SetActive compares the state
  * before and after the flip, then PropagateActivation visits components first and children second.
  * The awake flag holds hooks back in Attach and PropagateActivation until a template is complete.
+ * Both open an ActivationRun around their hooks, which reports hooks that set each other off endlessly.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -15,8 +16,63 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// How many runs of hooks may be nested on one object. A hook that switches its own object once or twice
+// stays far below this; hooks that keep undoing each other reach it.
+constexpr int MAX_NESTED_RUNS = 64;
+
+// The names from the root down to the object, as a name alone may occur many times in a scene.
+std::string HierarchyPath(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent())
+        path.insert(0, t->GetSceneObject().Name() + "/");
+    return path;
+}
+
+// One run of activation hooks on an object, kept on the stack while it lasts. Each run links to the one
+// it is nested in, so a new run can count those already in progress on the same object.
+class ActivationRun {
+public:
+    explicit ActivationRun(const SceneObject& target) : object(target), outer(innermost) {
+        for (const ActivationRun* run = outer; run != nullptr; run = run->outer)
+            if (&run->object == &object)
+                ++nested;
+        innermost = this;
+    }
+    ~ActivationRun() { innermost = outer; }
+    ActivationRun(const ActivationRun&) = delete;
+    ActivationRun& operator=(const ActivationRun&) = delete;
+
+    // False when the object has too many runs in progress already, which is reported. All runs in
+    // progress are abandoned then: if the assertion handler returns, they would otherwise go on to set
+    // off the same hooks again at every level.
+    bool MayProceed() {
+        if (nested < MAX_NESTED_RUNS)
+            return true;
+        for (ActivationRun* run = this; run != nullptr; run = run->outer)
+            run->abandoned = true;
+        TW_ASSERT(nested < MAX_NESTED_RUNS,
+                  "activation hooks keep setting each other off on " + HierarchyPath(object));
+        return false;
+    }
+    bool Abandoned() const { return abandoned; }
+
+private:
+    // Null whenever no hooks are running, so a fresh runtime needs no reset.
+    static inline thread_local ActivationRun* innermost = nullptr;
+
+    const SceneObject& object;
+    ActivationRun* outer;
+    int nested = 0;
+    bool abandoned = false;
+};
+
+} // namespace
 
 SceneObject::SceneObject(std::string objectName, Scene& owningScene)
     : name(std::move(objectName)), scene(&owningScene), transform(*this) {}
@@ -55,11 +111,14 @@
 void SceneObject::PropagateActivation(bool active) {
     if (!awake)
         return;
+    ActivationRun run(*this);
+    if (!run.MayProceed())
+        return;
     // Hooks may add components or re-parent children, so walk snapshots.
     const size_t count = components.size();
     // The fixed count leaves out components added by a hook, which Attach has already handled; the
-    // second test guards against a list that shrank.
-    for (size_t i = 0; i < count && i < components.size(); ++i) {
+    // second test guards against a list that shrank, and the third ends an abandoned run.
+    for (size_t i = 0; i < count && i < components.size() && !run.Abandoned(); ++i) {
         // Components are held by pointer, so this reference survives the vector growing during a
         // hook.
         Component& c = *components[i];
@@ -67,7 +126,7 @@
             Lifecycle::Created(c);
             // Checked again because the Created hook may have disabled the component or
             // deactivated the object.
-            if (c.Enabled() && ActiveInHierarchy())
+            if (!run.Abandoned() && c.Enabled() && ActiveInHierarchy())
                 Lifecycle::Enable(c);
         } else {
             if (Lifecycle::IsLive(c))
@@ -93,6 +152,8 @@
         kids = heapKids;
     }
     for (Transform* child : kids) {
+        if (run.Abandoned())
+            return;
         SceneObject& o = child->GetSceneObject();
         // A child switched off by a hook during this walk still has live components to switch off.
         if ((o.activeSelf || !active) && child->Parent() == &transform)
@@ -109,8 +170,12 @@
     transform.NoteLayoutChange();
     Runtime::Get().RegisterComponent(c);
     if (awake && ActiveInHierarchy()) {
+        // A Created hook that adds components to its own object nests here.
+        ActivationRun run(*this);
+        if (!run.MayProceed())
+            return;
         Lifecycle::Created(c);
-        if (c.Enabled() && ActiveInHierarchy())
+        if (!run.Abandoned() && c.Enabled() && ActiveInHierarchy())
             Lifecycle::Enable(c);
     }
 }
